Every render in the CLAP plug-in tests hands the plug-in separate input and output buffers. A CLAP host may use one buffer for both when the ports are declared as an in-place pair, and then the plug-in overwrites its input as it writes its output. Nothing in these tests renders audio that way, so a mistake there would go unnoticed. Please cover in-place processing: with a parameter change and the bypass switching on and off in mid-block, the output must match the separate-buffer output sample for sample. Existing renders should keep their separate buffers.

The `render` helper allocates `output` as two zeroed vectors and builds `inputs` from the data of `input`, while `outputs` points into `output`. The two sets of pointers therefore never overlap. Whatever the plug-in writes, the samples it still has to read stay intact. That is one legitimate way for a host to call `process`, but it is also the forgiving one.

With one shared buffer, a write to an output frame destroys the input frame at the same address. The bypass is where this matters most, because the plug-in object fades its output to the dry input while the host's bypass is on. If the wet signal were written first and the dry signal read afterwards, separate buffers would still give the right result, but a shared buffer would mix the wet signal with itself. I have no sign that the plug-in does this; the point is that the present helper could not reveal it. The plug-in's ports are probably declared as an in-place pair, which is what permits the host to do this, and that declaration is worth confirming alongside this test.

I want the buffer layout to be a choice on `render` rather than a second helper. The block cutting, the event offsets and the transport are the same in both layouts, and a copy of that loop could drift from the first one. A small enum reads better at the call than a bare `true` after the tempo. As a last parameter that defaults to separate buffers, it leaves the present calls and their meaning as they are.

For the in-place layout, `output` starts as a copy of `input`, and the plug-in's input pointers are taken from `output` too. This keeps the caller's signal const in practice as well as in its type, so the same `input` can feed both renders. Passing the caller's own vectors as outputs would avoid the copy, but it would overwrite storage that the test needs for the second run, and it would write through a reference declared const.

Multiple blocks need no further care. When a block starts at frame `done`, the earlier blocks have overwritten only frames before `done`, so the frames from there on still hold the input. For example, with block sizes 1, 4096, 3 and 999, the second block starts at frame 1. Today its left input pointer is `input.left.data() + 1` and its left output pointer is `output.left.data() + 1`, which are different addresses. In the in-place layout both are `output.left.data() + 1`, and the 4096 samples there are still those of `input`.

The new test renders the same 30000 frames of noise in two fresh hosts with identical events, once per layout, and compares both channels exactly. The dry/wet control goes to 100 at frame 0, the delay changes at frame 777, and the bypass goes on at frame 12345 and off at frame 20001. With those block sizes, the bypass events fall at offset 2146 of a 4096-frame block and at offset 604 of a 999-frame block. Both switches therefore happen while part of the shared buffer has already been overwritten and the rest is still unread.

Exact equality is the right check because both runs receive the same samples, block sizes and events, and only the addresses differ. A tolerance would have to be chosen arbitrarily and could hide a small leak of output into input. I also want to check that the in-place result differs from `input`. A shared buffer already holds the input before processing starts, so this guards against both runs merely passing the signal through and still agreeing.

The opening comment lists what these tests cover, so it should mention in-place buffers as well. I am leaving 64-bit buffers out: they would need their own sample type throughout `render`, and a comparison between float and double output raises a separate question about rounding.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built MurmexDelay.clap, loaded through clap_entry by a host of our own: what it
-// describes, how it processes with parameter events, transport and bypass, its state and its
-// flush without audio.
+// describes, how it processes with parameter events, transport, bypass and in-place buffers, its
+// state and its flush without audio.
 #include "tests/clap/ClapTestHost.h"
 
 #include "core/DelayControlIds.h"
@@ -67,13 +67,27 @@
     clap_event_param_value_t event;
 };
 
+// Whether the plug-in reads its input from buffers of their own or from those it writes to.
+enum class Buffers
+{
+    Separate,
+    InPlace,
+};
+
 // Runs the input through the plug-in in blocks of the given sizes (repeated), each event in the
 // block that holds its frame at its offset there; a transport with `tempo` goes with each block.
+// The caller's input stays as given, in place too.
 Stereo render(ClapTestHost& host, const Stereo& input, const std::vector<uint32_t>& blockSizes,
-              const std::vector<TimedEvent>& events = {}, double tempo = 0.0)
+              const std::vector<TimedEvent>& events = {}, double tempo = 0.0,
+              Buffers buffers = Buffers::Separate)
 {
     const auto frames = static_cast<uint32_t>(input.left.size());
     Stereo output{std::vector<float>(frames), std::vector<float>(frames)};
+    // In place, the output starts as a copy of the input; each block overwrites only its own
+    // frames, so the later ones still hold the input when their block comes.
+    if (buffers == Buffers::InPlace)
+        output = input;
+    const Stereo& source = buffers == Buffers::InPlace ? output : input;
     std::vector<ClapTestHost::OutputEvent> ignored;
     // One transport, sent unchanged with every block when a tempo is given: playing, with the
     // tempo marked as present.
@@ -110,8 +124,8 @@
         OutputEventList out(ignored);
         // The CLAP buffer type takes non-const float pointers, hence the cast; both channels are
         // offset to frame done.
-        float* inputs[2] = {const_cast<float*>(input.left.data()) + done,
-                            const_cast<float*>(input.right.data()) + done};
+        float* inputs[2] = {const_cast<float*>(source.left.data()) + done,
+                            const_cast<float*>(source.right.data()) + done};
         float* outputs[2] = {output.left.data() + done, output.right.data() + done};
         clap_audio_buffer_t inBuffer{inputs, nullptr, 2, 0, 0};
         clap_audio_buffer_t outBuffer{outputs, nullptr, 2, 0, 0};
@@ -363,6 +377,30 @@
     // Guards against events that changed nothing, which would make the equality above prove
     // nothing.
     EXPECT_NE(render(plain, input, {4096}).left, reference.left);
+}
+
+TEST_F(ClapPlugin, OneBufferForInputAndOutputSoundsLikeSeparateOnes)
+{
+    const auto bypass = host.paramNamed("Bypass");
+    ASSERT_TRUE(bypass);
+    const Stereo input = noise(30000);
+    // The bypass needs the dry input beside the echoes, so it switches both ways in mid-block.
+    const std::vector<TimedEvent> events{
+        {0, ClapTestHost::paramEvent(kDryWetId, 100.0)},
+        {777, ClapTestHost::paramEvent(kDelayLeftId, 123.0)},
+        {12345, ClapTestHost::paramEvent(bypass->id, 1.0)},
+        {20001, ClapTestHost::paramEvent(bypass->id, 0.0)},
+    };
+    const std::vector<uint32_t> sizes{1, 4096, 3, 999};
+    ASSERT_TRUE(host.activate(kSampleRate, 4096));
+    const Stereo separate = render(host, input, sizes, events);
+    ClapTestHost other;
+    ASSERT_TRUE(other.activate(kSampleRate, 4096));
+    const Stereo inPlace = render(other, input, sizes, events, 0.0, Buffers::InPlace);
+    EXPECT_EQ(inPlace.left, separate.left);
+    EXPECT_EQ(inPlace.right, separate.right);
+    // The shared buffer held the input beforehand; the plug-in must have replaced it.
+    EXPECT_NE(inPlace.left, input.left);
 }
 
 TEST_F(ClapPlugin, AParameterSetByAFlushWithoutAudioPlacesTheFirstEcho)
